The handling of the job name list is scattered over the catalogue code. Reading all names, looking one up, counting them and closing the gap after a deletion each walk the numbered entries separately, and each states anew which keys to read and that the first empty entry ends the list. A change to that rule would have to be repeated in every operation, and a missed spot would make them disagree about which jobs exist. Please bring the access to the name list and its stored count together in one place. Results, refusals and written file contents must stay exactly as they are.

The name list is a simple structure: numbered entries under `kNames`, starting at 1 and ending at the first empty one, with a separate count stored as `wert=` under `kCount`. Nothing in the present code represents that structure. `findName` and `namedCount` take a bare `IniDocument&` that happens to be the name file, and the catalogue's methods mix calls to these helpers with their own `ReadKey` and `WriteKey` calls on the same document.

The rule that the first empty entry ends the list is therefore written out four times. `findName` returns 0 at it, `namedCount` stops counting at it, `ReadJobNames` returns its result at it, and `DeleteJob` deletes the last leftover key at it. The count is spelled out in three methods: `ReadJobCount` reads `wert=`, while `SaveJob` and `DeleteJob` each format `wert=%d` themselves. The four walks agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on every copy being kept the same by hand.

I want a local class, `NameList`, that owns the `IniDocument` for `NameFile` and offers the operations the catalogue needs: the count and setting it, one entry and setting it, all entries, the number of entries, finding a name, and removing an entry. The public methods of `JobCatalogue` then say what they do to the list instead of how its keys are numbered. The class stays in the anonymous namespace, because no caller has any use for it and the public interface does not have to move.

A smaller step would be to add free functions beside `findName` for the remaining cases. I decide against that because such functions still accept any `IniDocument&`. The catalogue file has the same type, so passing the wrong document would compile. When `NameList` owns its document, that mix-up is no longer possible for these operations, and `renameIn` gets a signature in which its two file parameters have different types.

Another possibility is to load all names into a vector, change the vector and write the list back. That looks tidier, but it would change the sequence of operations on the file. `IniDocument` promises the bytes that the same steps would give one by one, and the order of those steps can affect where a line ends up. I therefore keep the class as a thin layer over the document, with the same reads and writes in the same order as now.

The removal shows why this matters. `DeleteJob` first deletes the entry of the job, then reads each following entry and writes it one number lower, and finally deletes the last number. The initial `DeleteKey` looks redundant when a later name is about to take that number. However, `WriteKey` puts a key that is missing at the top of its section, whereas it replaces an existing one where it stands. Dropping the first deletion would therefore change the line order in the file, so `NameList::remove` keeps it.

Take the names A, B and C, with `DeleteJob("B", 3)`. The present lines find number 2, write `wert=2`, delete `name_2=`, read C from `name_3=` and write `name_2=C`. They then find `name_4=` empty and delete `name_3=`. Under the new lines `find` returns 2, `setCount` receives 2, and `remove(2, steps)` performs the same deletion, the same move and the same final deletion. If the name is D instead, `find` returns 0, neither the count nor an entry is touched, and `nameFound` is false as before.

Saving a new job has its own trap, which is a stored count that is too low. Suppose the file holds A, B and C, but `jobCount` comes in as 1 and the new job is D. At present `namedCount` gives 3, the count is raised to 3 and then to 4, and the code writes `name_4=D` and `wert=4`. With `NameList`, `size()` gives the same 3, so `setAt` receives number 4 and `setCount` receives 4. This is also the reason why the class has both `count()` and `size()`: the first is what the file claims, the second is how many entries really precede the first empty one, and callers must not confuse them.

Refusals need the same care as the bytes. `Steps` keeps the first refused result, so the order in which the steps are added determines which reason the user gets. The setters take the `Steps` object and add to it directly, in the order used now: the name before the count when a job is added, the count before the moved names when one is deleted. I prefer this to returning a `WriteResult` from each setter, because `remove` performs an arbitrary number of writes and would otherwise need a second way of combining results.

`commitBoth` still needs the two documents, so `NameList` has a `document()` accessor. It is a small hole in the encapsulation, but a commit of two files that must agree cannot belong to one of them. The argument order at the three calls stays as it is: `SaveJob` passes the names first, while `RenameJob` and `DeleteJob` pass the catalogue first. `CommitTogether` replaces files in the order given, so making these calls uniform would be a change of behaviour that nobody has asked for.

Reading the names for the user interface has one further detail. `ReadJobNames` asks `stop` before each entry and returns what it has when the answer is true, and an empty `stop` never ends the read. `NameList::all` takes the same callback and uses the same loop condition. A stop request that is already set gives an empty vector, and one that arrives after the second entry gives two names. The overview passes such a callback, while other callers use the default.

`LoadSchedule` is the one reader that must not stop at the first empty entry, since it returns one schedule entry for each counted job and leaves a missing name blank. It therefore uses `at(i)` rather than `all`. With the names A and B and a `jobCount` of 3, the third entry is still there and empty, before and after. `IsNameTaken` keeps its short circuit as well, so the catalogue file is opened only when the name is not in the list.

The document is opened when a `NameList` is constructed, and every method that needs the list creates its own as a local or a temporary. That preserves the property that each operation sees the files as they are when it runs. A `NameList` member in `JobCatalogue` would be shorter to use, but it would hold on to old contents between calls, so I rule it out.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they should pass without being touched. The cases worth pinning down, where they are not already covered, are deleting the first, a middle and the last name with a comparison of the complete file bytes, and saving a new job when the count is lower than the number of names. Reading with a callback that stops after a fixed number of entries belongs there too, as does a schedule whose count exceeds the names. A refused name, for example one containing a line break, should leave both files and the in/out arguments alone.

@@ -22,25 +22,6 @@
 }
 WString sourceKey(int i) {
     return WString::format("von_%d=", i);
-}
-
-// Number of the name entry that equals name, searching up to the first empty entry; 0 if none.
-int findName(IniDocument& names, const WString& name) {
-    for (int i = 1;; ++i) {
-        const WString entry = names.ReadKey(kNames, nameKey(i));
-        if (entry.isEmpty())
-            return 0;
-        if (entry == name)
-            return i;
-    }
-}
-
-// How many name entries there are before the first empty one.
-int namedCount(IniDocument& names) {
-    int i = 0;
-    while (!names.ReadKey(kNames, nameKey(i + 1)).isEmpty())
-        ++i;
-    return i;
 }
 
 // Deletes "von_0=", "von_1=" ... until one is not there.
@@ -63,15 +44,85 @@
     WriteResult first_;
 };
 
+// The job names in "savename.ini": entries numbered from 1 up to the first empty one, and beside
+// them the count, which a hand edit can leave out of step with the entries. Every operation of
+// the catalogue reaches that file through here, so they all agree on where the list ends.
+class NameList {
+public:
+    // The file itself, for committing it together with the catalogue.
+    IniDocument& document() { return file_; }
+
+    // The count as the file states it; size() is the number of entries there really are.
+    int count() { return file_.ReadKey(kCount, "wert=").toInt(); }
+    void setCount(int newCount, Steps& steps) {
+        steps += file_.WriteKey(kCount, WString::format("wert=%d", newCount));
+    }
+
+    // Entry i; empty when there is none.
+    WString at(int i) { return file_.ReadKey(kNames, nameKey(i)); }
+    void setAt(int i, const WString& name, Steps& steps) {
+        steps += file_.WriteKey(kNames, nameKey(i) + name);
+    }
+
+    // The entries in order; only the first ones when stop ends the read early.
+    std::vector<WString> all(const JobCatalogue::StopRequested& stop) {
+        std::vector<WString> result;
+        for (int i = 1; !(stop && stop()); ++i) {
+            WString name = at(i);
+            if (name.isEmpty())
+                break;
+            result.push_back(std::move(name));
+        }
+        return result;
+    }
+
+    // How many entries there are before the first empty one.
+    int size() {
+        int i = 0;
+        while (!at(i + 1).isEmpty())
+            ++i;
+        return i;
+    }
+
+    // Number of the entry that equals name, searching up to the first empty one; 0 if none.
+    int find(const WString& name) {
+        for (int i = 1;; ++i) {
+            const WString entry = at(i);
+            if (entry.isEmpty())
+                return 0;
+            if (entry == name)
+                return i;
+        }
+    }
+
+    // Takes entry i out and moves the later ones down by one; the count is left to the caller.
+    // The key goes first even when a later name takes its number: WriteKey would otherwise
+    // replace the line where it stands, and the file would get another line order.
+    void remove(int i, Steps& steps) {
+        file_.DeleteKey(kNames, nameKey(i));
+        for (int k = i + 1;; ++k) {
+            const WString next = at(k);
+            if (next.isEmpty()) {
+                file_.DeleteKey(kNames, nameKey(k - 1));
+                return;
+            }
+            setAt(k - 1, next, steps);
+        }
+    }
+
+private:
+    IniDocument file_{NameFile};
+};
+
 // Renames the section and, when editedJobName is in the name list, its name entry; false when it
 // is not there.
-bool renameIn(IniDocument& catalogue, IniDocument& names, const WString& newName, WString& editedJobName,
+bool renameIn(IniDocument& catalogue, NameList& names, const WString& newName, WString& editedJobName,
               Steps& steps) {
     steps += catalogue.RenameSection(sectionOf(editedJobName), sectionOf(newName));
-    const int i = findName(names, editedJobName);
+    const int i = names.find(editedJobName);
     if (i == 0)
         return false;
-    steps += names.WriteKey(kNames, nameKey(i) + newName);
+    names.setAt(i, newName, steps);
     editedJobName = newName;
     return true;
 }
@@ -86,26 +137,17 @@
 } // namespace
 
 int JobCatalogue::ReadJobCount() const {
-    return IniDocument(NameFile).ReadKey(kCount, "wert=").toInt();
+    return NameList().count();
 }
 
 std::vector<WString> JobCatalogue::ReadJobNames(const StopRequested& stop) const {
-    IniDocument names(NameFile);
-    std::vector<WString> result;
-    for (int i = 1; !(stop && stop()); ++i) {
-        WString name = names.ReadKey(kNames, nameKey(i));
-        if (name.isEmpty())
-            return result;
-        result.push_back(std::move(name));
-    }
-    return result;
+    return NameList().all(stop);
 }
 
 bool JobCatalogue::IsNameTaken(const WString& name) const {
-    IniDocument names(NameFile);
     // A section left without a name entry counts too: a new job of that name would take over
     // its keys.
-    return findName(names, name) != 0 || IniDocument(CatalogueFile).HasSection(sectionOf(name));
+    return NameList().find(name) != 0 || IniDocument(CatalogueFile).HasSection(sectionOf(name));
 }
 
 BackupJob JobCatalogue::LoadJob(const WString& name) const {
@@ -127,7 +169,7 @@
 }
 
 WriteResult JobCatalogue::SaveJob(const BackupJob& job, bool isNew, int& jobCount, WString& editedJobName) {
-    IniDocument names(NameFile);
+    NameList names;
     IniDocument catalogue(CatalogueFile);
     const WString section = sectionOf(job.name);
     int count = jobCount;
@@ -135,12 +177,12 @@
     Steps steps;
     if (isNew) {
         // A hand-edited count below the names there are would overwrite a name entry.
-        const int named = namedCount(names);
+        const int named = names.size();
         if (count < named)
             count = named;
         ++count;
-        steps += names.WriteKey(kNames, nameKey(count) + job.name);
-        steps += names.WriteKey(kCount, WString::format("wert=%d", count));
+        names.setAt(count, job.name, steps);
+        names.setCount(count, steps);
     } else {
         renameIn(catalogue, names, job.name, edited, steps);
         deleteSources(catalogue, section);
@@ -153,7 +195,7 @@
     steps += catalogue.WriteKey(section, "nach=" + job.destination);
     for (int i = static_cast<int>(job.sources.size()) - 1; i >= 0; --i)
         steps += catalogue.WriteKey(section, sourceKey(i) + job.sources[static_cast<std::size_t>(i)]);
-    WriteResult result = commitBoth(names, catalogue, steps, true);
+    WriteResult result = commitBoth(names.document(), catalogue, steps, true);
     if (result) {
         jobCount = count;
         editedJobName = edited;
@@ -163,11 +205,11 @@
 
 WriteResult JobCatalogue::RenameJob(const WString& newName, WString& editedJobName) {
     IniDocument catalogue(CatalogueFile);
-    IniDocument names(NameFile);
+    NameList names;
     WString edited = editedJobName;
     Steps steps;
     const bool nameFound = renameIn(catalogue, names, newName, edited, steps);
-    WriteResult result = commitBoth(catalogue, names, steps, nameFound);
+    WriteResult result = commitBoth(catalogue, names.document(), steps, nameFound);
     if (result)
         editedJobName = edited;
     return result;
@@ -175,7 +217,7 @@
 
 WriteResult JobCatalogue::DeleteJob(const WString& name, int jobCount) {
     IniDocument catalogue(CatalogueFile);
-    IniDocument names(NameFile);
+    NameList names;
     const WString section = sectionOf(name);
     Steps steps;
     deleteSources(catalogue, section);
@@ -189,31 +231,23 @@
 
     // Searched before the count is written: a name that is not there must not shrink the count,
     // or the last job would drop out of the schedule.
-    const int j = findName(names, name);
+    const int j = names.find(name);
     if (j != 0) {
-        steps += names.WriteKey(kCount, WString::format("wert=%d", jobCount - 1));
-        names.DeleteKey(kNames, nameKey(j));
-        for (int k = j + 1;; ++k) {
-            const WString next = names.ReadKey(kNames, nameKey(k));
-            if (next.isEmpty()) {
-                names.DeleteKey(kNames, nameKey(k - 1));
-                break;
-            }
-            steps += names.WriteKey(kNames, nameKey(k - 1) + next);
-        }
-    }
-    return commitBoth(catalogue, names, steps, j != 0);
+        names.setCount(jobCount - 1, steps);
+        names.remove(j, steps);
+    }
+    return commitBoth(catalogue, names.document(), steps, j != 0);
 }
 
 std::vector<ScheduleEntry> JobCatalogue::LoadSchedule(int jobCount, const StopRequested& stop) const {
-    IniDocument names(NameFile);
+    NameList names;
     IniDocument catalogue(CatalogueFile);
     std::vector<ScheduleEntry> entries;
     const int count = jobCount < kMaxScheduleEntries ? jobCount : kMaxScheduleEntries;
     entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 1; i <= count && !(stop && stop()); ++i) {
         ScheduleEntry entry;
-        entry.name = names.ReadKey(kNames, nameKey(i));
+        entry.name = names.at(i);
         if (!entry.name.isEmpty()) {
             const WString section = sectionOf(entry.name);
             entry.day = catalogue.ReadKey(section, "wann=");
